The lifecycle tests claim more than they check. Nothing compares a voice's pitch or its place in the step sequence before and after `prepareToPlay` or `releaseResources`, and the `releaseResources` test compares only how many cables the patch has, not what they are. A regression that retunes held notes, restarts a running sequence or rewrites a cable would go unnoticed. The tests should show that both calls keep each voice's key, pitch and sequencer place, that a running sequence carries on after a new prepare, and that releasing keeps every field of each cable.

The prepare test takes a snapshot with `slotFields` before the second `prepareToPlay` and compares it afterwards. That snapshot holds `note`, `active` and `age`, which is the processor's bookkeeping about a slot. It says nothing about the voice inside the slot, so the comparison with `before` cannot notice a voice that has lost its pitch or its place in the sequence.

The engine makes a definite promise here. `Voice::prepare` is documented to set every rate and silence the voice without touching the key, the sequencer position or the pitch. A host may prepare again while keys are down, for instance when the sample rate changes, so this promise decides what a held note does next. I want it pinned at the processor level, because `prepareToPlay` is the call a host actually makes.

The release test has a similar gap, and its own comment admits it: only the number of cables is compared, not their contents. The `size()` check accepts any patch of the same length. If the starting patch happens to be empty, comparing contents would also be vacuous, so the test needs a patch of its own before it takes the copy.

For the voices I add a second snapshot, `KeyFields`, with `gate`, `baseNote`, `pitch`, `targetPitch`, `seqPosition` and `seqStep`. I considered putting these into `SlotFields`, but that struct is deliberately the bookkeeping without the voice's state, and its equality operator yields one yes or no for the whole vector. A mismatch there would print raw bytes and leave the reader to work out which member moved.

So the comparison is a helper, `expectKeyFields`, that checks one member per `EXPECT_EQ` and puts the slot number in a `SCOPED_TRACE`. A failure then names both the slot and the member. It also keeps direct `==` on floating-point members out of this file's own code, which some warning settings object to. Exact equality is right, because the values are meant to be untouched, not recomputed.

I leave `velocity`, `pitchBend` and `stepGate` out of the snapshot. The documentation of `Voice::prepare` names the key, the sequencer position and the pitch, and I do not want a test to turn an unstated detail into a requirement. The envelope is left out for the opposite reason: preparing is supposed to silence it, so it cannot be part of a list of things that stay.

The existing prepare test is a good place for the first use, since its notes leave different voices at different pitches. Take note 67, the third note-on, which the counter value of 3 accounts for. Suppose `prepareToPlay` put that voice's `pitch` back to the initial 60. With the present comparison the slot still reports note 67 with the same active flag and age, so the comparison with `before` passes. With the new one, `pitch` is 60 where 67 is expected and the test fails for that slot.

That test does not switch the sequencer on, so its sequencer members probably stay at rest and prove little. A separate test therefore turns on `seqEnable` through the parameter and holds note 48. The default rate is 1/16, a quarter of a beat, and the voice's tempo starts at 120 bpm, so one step lasts 6000 samples at 48000 Hz. A block of 8192 samples ends inside the second step, where `seqStep` should be 1 and `seqPosition` well above zero.

I assert that both values are above zero before preparing again, because otherwise the comparison could succeed on a sequence that never started. I do not assert the exact position, since whether the counter advances before or after a sample is the voice's own business. After `prepareToPlay (44100.0, 512)` the snapshot must match. A prepare that reset `seqPosition` to 0 would fail there, while the present tests have no comparison that would show it.

One more short block without events then checks that `seqPosition` has grown beyond the saved value. The key is still held, and a step at 44100 Hz is 5512.5 samples long, so a position of about 8192 remains in the second step and far from the end of a sixteen-step pass. An additional 128 samples cannot wrap it. This distinguishes a sequence that carries on from one that is merely frozen at the right number.

In the release test I set two cables that differ in source, destination, depth and colour, then copy them with `getCables()`. Imagine a release that replaced them with two default cables. The present check sees 2 and 2 and passes. The new loop finds a depth of 0.5 where the first cable had 0.25, and fails. The size is asserted before the loop so that the indexing is safe, and the copy is asserted to hold two cables so that the loop really runs. The comparison is against the copy taken from the processor, not against my literals, because how `setCables` stores a list is a different subject.

The cables are set after the block has been played, so the notes and the wheel in that block are rendered exactly as before. The comment that admits the missing content check becomes false and has to go. The same snapshot helper covers the voices across `releaseResources`, next to the counter comparison. No production code changes: these tests describe behaviour that the headers document, and the only thing still to confirm by building is that the sequencer advances under a held key in the way its fields suggest.

@@ -43,6 +43,48 @@
     for (const auto& slot : p.voices)
         out.push_back ({ slot.note, slot.active, slot.age });
     return out;
+}
+
+// What a voice keeps of its key: the gate, the pitch and the place in the step sequence. Preparing
+// and releasing must leave all of it alone.
+struct KeyFields
+{
+    bool gate;
+    float baseNote;
+    float pitch;
+    float targetPitch;
+    double seqPosition;
+    int32_t seqStep;
+};
+
+// One entry per slot, in the order of voices.
+std::vector<KeyFields> keyFields (const PluginProcessor& p)
+{
+    std::vector<KeyFields> out;
+    for (const auto& slot : p.voices)
+    {
+        const auto& voice = slot.voice;
+        out.push_back (
+            { voice.gate, voice.baseNote, voice.pitch, voice.targetPitch, voice.seqPosition, voice.seqStep });
+    }
+    return out;
+}
+
+// Compares field by field, so that a failure names the slot and the field.
+void expectKeyFields (const PluginProcessor& p, const std::vector<KeyFields>& expected)
+{
+    ASSERT_EQ (p.voices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (i));
+        const auto& voice = p.voices[i].voice;
+        EXPECT_EQ (voice.gate, expected[i].gate);
+        EXPECT_EQ (voice.baseNote, expected[i].baseNote);
+        EXPECT_EQ (voice.pitch, expected[i].pitch);
+        EXPECT_EQ (voice.targetPitch, expected[i].targetPitch);
+        EXPECT_EQ (voice.seqPosition, expected[i].seqPosition);
+        EXPECT_EQ (voice.seqStep, expected[i].seqStep);
+    }
 }
 
 // Renders one stereo block of 128 samples by default. addEvent orders the events by position, and
@@ -248,6 +290,7 @@
                 { juce::MidiMessage::noteOff (1, 64), 30 } });
     ASSERT_EQ (p->noteCounter, 3u);
     const auto before = slotFields (*p);
+    const auto keysBefore = keyFields (*p);
     ASSERT_TRUE (before[0].active);
     ASSERT_FALSE (before[1].active);
 
@@ -257,6 +300,8 @@
     // The counter restarts, but every slot keeps its note, active flag and age.
     EXPECT_EQ (p->noteCounter, 0u);
     EXPECT_EQ (slotFields (*p), before);
+    // The voices keep their keys and pitches too.
+    expectKeyFields (*p, keysBefore);
     for (const auto& slot : p->voices)
     {
         EXPECT_EQ (slot.voice.sampleRate, 96000.0);
@@ -284,6 +329,29 @@
     EXPECT_EQ (p->voices[2].age, 3u);
 }
 
+TEST (PrepareToPlay, ARunningSequenceKeepsItsPlace)
+{
+    auto p = makeProcessor();
+    auto* sequencer = p->apvts.getParameter ("seqEnable");
+    ASSERT_NE (sequencer, nullptr);
+    sequencer->setValueNotifyingHost (1.0f);
+    p->prepareToPlay (48000.0, 8192);
+
+    // At 120 bpm a 1/16 step lasts 6000 samples, so the block ends inside the second step.
+    play (*p, { { juce::MidiMessage::noteOn (1, 48, (juce::uint8)100), 0 } }, 8192);
+    const auto& voice = p->voices[0].voice;
+    ASSERT_GT (voice.seqPosition, 0.0);
+    ASSERT_GT (voice.seqStep, 0);
+    const auto keys = keyFields (*p);
+
+    p->prepareToPlay (44100.0, 512);
+    expectKeyFields (*p, keys);
+
+    // The key is still held, so the sequence carries on from where it was.
+    play (*p, {});
+    EXPECT_GT (voice.seqPosition, keys[0].seqPosition);
+}
+
 TEST (PrepareToPlay, LowRateFloorsTheVoiceButNotTheLadder)
 {
     auto p = makeProcessor();
@@ -322,9 +390,14 @@
     play (*p, { { juce::MidiMessage::noteOn (1, 60, (juce::uint8)90), 3 },
                 { juce::MidiMessage::pitchWheel (1, 12000), 5 } });
 
+    // Two cables that differ in every field: LFO to cutoff and envelope to VCO 2 pitch.
+    p->setCables ({ { 0, 4, 0.25f, 0xff112233u }, { 1, 1, -0.5f, 0xff445566u } });
+
     const auto slots = slotFields (*p);
+    const auto keys = keyFields (*p);
     const auto counter = p->noteCounter;
     const auto cables = p->getCables();
+    ASSERT_EQ (cables.size(), 2u);
     std::vector<float> values;
     for (auto* parameter : p->getParameters())
         values.push_back (parameter->getValue());
@@ -340,8 +413,16 @@
 
     EXPECT_EQ (slotFields (*p), slots);
     EXPECT_EQ (p->noteCounter, counter);
-    // Only the number of cables is compared, not their contents.
-    EXPECT_EQ (p->getCables().size(), cables.size());
+    expectKeyFields (*p, keys);
+    const auto cablesAfter = p->getCables();
+    ASSERT_EQ (cablesAfter.size(), cables.size());
+    for (std::size_t i = 0; i < cables.size(); ++i)
+    {
+        EXPECT_EQ (cablesAfter[i].source, cables[i].source);
+        EXPECT_EQ (cablesAfter[i].destination, cables[i].destination);
+        EXPECT_EQ (cablesAfter[i].depth, cables[i].depth);
+        EXPECT_EQ (cablesAfter[i].colour, cables[i].colour);
+    }
     for (int i = 0; i < p->getParameters().size(); ++i)
         EXPECT_EQ (p->getParameters()[i]->getValue(), values[static_cast<std::size_t> (i)]);
     EXPECT_EQ (p->getCurrentProgram(), 0);
